The picture tests have Pillow print the size of a PNG and a few sampled pixels: two of 15 in the small frame, one of 64,000 in the mode 13h dump, three of 256,000 in the text screen picture. A stray pixel, a shifted row or a mirrored letter elsewhere would pass unnoticed.

Please have these tests compare the decoded pictures in full, and name the first wrong pixel when one differs. The PNG writer should also be checked with all byte values, and the text screen picture with a letter whose shape is not symmetrical. The existing expectations must still hold.

The three tests that read a PNG back all work the same way today. Each builds a `python3 -c` command, lets Pillow open the file, prints the size and a handful of `getpixel` results into `out.txt`, and compares that one line of text. The check is therefore exactly as strong as the choice of sample points, and the rest of the picture is never looked at.

The numbers show how thin that is. The 5 x 3 frame has 15 pixels and the test reads (0, 0) and (4, 2). The dump of mode 13h has 320 x 200, or 64,000, pixels and the test reads only (0, 0). The text screen picture has 640 x 400, or 256,000, pixels and the test reads (3, 8), (12, 8) and (636, 396).

Suppose the frame dump came out with a stray white pixel at (100, 100). The present test still gets "(320, 200) (170, 0, 0)" and passes. With the whole picture compared, the expected pixel there is black, so the check fails and its message names pixel (100, 100), the colour found and the colour wanted.

The text screen picture has a second gap, which comes from the characters it uses. The cells hold DBh, the full block, and a space. Both look the same when mirrored, so a renderer that drew glyphs with left and right exchanged would satisfy every sample. A letter such as 'F' has no such symmetry, so I put one at column 40, row 12, in yellow on blue. Its cell starts at pixel (312, 176), well away from the edges.

One way to improve this would be to keep the printed line and add more `getpixel` calls. That makes the commands longer and harder to read, and it still leaves most pixels unchecked. The comparison could also be done in Python, but then the expected picture would have to be described there a second time. I prefer to let Pillow do the one thing it is needed for, independent decoding, and to compare in C++, where the tests already have the pixel buffer and the font.

So a single helper, `DecodePng`, runs Pillow, which prints the mode and the size on one line and then writes the raw RGB bytes. The print has to be flushed before the bytes go to the underlying binary buffer, because otherwise the line could land after the pixels. The helper reads the three words, skips the one line feed, and takes everything after it unchanged. It uses stream buffer iterators for that, since formatted reading would swallow pixel bytes that happen to be whitespace.

`DecodePng` returns an optional. It is empty when the Python process fails, which keeps the meaning of the present `ASSERT_EQ` on `std::system`, and also when the number of bytes does not fit the size that Pillow names. The second condition matters for safety as well, because the comparison then indexes the buffer by width and height without further checks. The callers use `ASSERT_TRUE` before they dereference it.

A plain `EXPECT_EQ` on two vectors of 768,000 bytes would catch a difference but would be poor at saying where it is. `SamePicture` therefore returns a `testing::AssertionResult`. It compares the sizes first and then walks the rows from the top, stopping at the first pixel that differs. A failure then reads as a coordinate and two colours, which is what somebody fixing a renderer wants to know.

For the 5 x 3 frame, the expected picture is the very `rgb` buffer that went into `WritePng`, so the red corner and the blue 200 at (4, 2) are still checked as part of the whole. The pixel format has to remain a check of its own. The helper converts to RGB before it writes the bytes, and that would hide a file stored as a palette picture. I keep Pillow's mode name and compare it with "RGB" in that test.

That frame is almost all zeros, so it says little about how arbitrary data survives the encoder. A 32 x 8 picture takes 768 bytes, and filling it with the index cut to eight bits gives each value from 0 to 255 three times. Since 256 leaves a remainder of 1 when divided by 3, the three occurrences of a value fall once each on red, green and blue. It is a small picture with good coverage, and the sides differ, so exchanged dimensions would show too.

In the mode 13h test, I want an expectation that can be written down without calling the program's own conversion. The present check already establishes that colour 4 comes out as (170, 0, 0), and mode 13h clears the memory, so everything else is colour 0, black. I set two more pixels to 4: byte 319, which is (319, 0), and byte 199 * 320 + 2, which is (2, 199). Mirroring the picture in either direction moves at least one of these three, and the last one also pins down the length of a row over nearly the full height.

The text screen needs a little care before every pixel can be expected. I know that `TextScreen` starts with its cursor visible in the first cell, and whether this picture should show a cursor is a separate question from the one I am testing. The test therefore hides the cursor and fills the cell memory with zeros. Character 0 in black on black is black whatever its glyph looks like, so the four cells that the test sets are the only ones that can show anything.

The expected cells are drawn from the same loaded font through `VgaFont::Pixel`, with the foreground where the glyph has a bit and the background elsewhere. For example, a glyph drawn one pixel too far right at (40, 12) passes today, because no sample lies there, and fails under the full comparison. The expectation does trust the font's contents, though, so I keep the three sampled colours as literal checks. They say that the full block really is white at (3, 8) and yellow at (636, 396), which a font loaded as all blanks would not satisfy.

The rest is bookkeeping. The comment at the top says that a printed line is compared, which stops being true and has to speak of pixels. The file needs the standard headers for arrays, optionals, vectors, iterators, fixed-width integers and `std::copy`. The decoded bytes go beside the PNG in the scratch directory, so the existing `fs::remove_all` takes them away too. The need for `/usr/bin/python3` with Pillow stays as it is.

@@ -1,18 +1,24 @@
 /*
  * Checks what leaves the program as text or pictures: code page 437 conversion, the UTF-8 screen
  * dump, the PNG writer, and the files a HeadlessFrontend writes on Close. Pictures are read back
- * by Pillow in a Python process whose printed line is compared, so these tests need
+ * by Pillow in a Python process and compared pixel by pixel, so these tests need
  * /usr/bin/python3 with Pillow installed. Each test that writes files works in its own scratch
  * directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/cp437.hpp"
 #include "frontend/dumps.hpp"
@@ -42,6 +48,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Rows of red, green and blue bytes, top to bottom: decoded by Pillow, or what a test expects.
+struct Picture {
+    std::string mode;  // Pillow's name for the pixel format
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    std::size_t Offset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 3; }
+    Colour At(int x, int y) const { return {rgb[Offset(x, y)], rgb[Offset(x, y) + 1], rgb[Offset(x, y) + 2]}; }
+    void Set(int x, int y, const Colour& colour) {
+        std::copy(colour.begin(), colour.end(), rgb.begin() + Offset(x, y));
+    }
+};
+
+Picture BlackPicture(int width, int height) {
+    return {"RGB", width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+}
+
+// Gives nothing when Pillow cannot read the file or the pixels do not fill the size it names.
+std::optional<Picture> DecodePng(const fs::path& png) {
+    const fs::path out = png.parent_path() / "pixels.out";
+    const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open('" +
+                                png.string() +
+                                "'); print(im.mode, *im.size, flush=True); "
+                                "sys.stdout.buffer.write(im.convert('RGB').tobytes())\" > " +
+                                out.string();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    std::istringstream in(ReadFile(out));
+    Picture picture;
+    in >> picture.mode >> picture.width >> picture.height;
+    in.get();  // the line feed before the first pixel
+    picture.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (picture.rgb.size() != picture.Offset(0, picture.height)) return std::nullopt;
+    return picture;
+}
+
+// Compares sizes and pixels, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual.At(x, y)) << ", not "
+                   << testing::PrintToString(expected.At(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp437, KnownCharactersMapToTheirUnicodeGlyphs) {
@@ -86,6 +147,19 @@
     EXPECT_EQ(dump.back(), '\n');
 }
 
+// 32 x 8 pixels take 768 bytes, so each value from 0 to 255 occurs three times: once as red, once
+// as green and once as blue.
+TEST(FrameDump, EveryByteValueComesBackInEachColour) {
+    const fs::path dir = ScratchDir("bytes");
+    std::vector<std::uint8_t> rgb(32 * 8 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(WritePng((dir / "bytes.png").string(), 32, 8, rgb));
+    const std::optional<Picture> picture = DecodePng(dir / "bytes.png");
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(SamePicture(*picture, Picture{"RGB", 32, 8, rgb}));
+    fs::remove_all(dir);
+}
+
 // Pillow reads our PNG and finds the pixels where we put them.
 TEST(FrameDump, PillowReadsThePictureWithItsColours) {
     const fs::path dir = ScratchDir("frame");
@@ -96,11 +170,10 @@
     rgb[(2 * 5 + 4) * 3 + 2] = 200;  // (4, 2) blue 200
     const fs::path png = dir / "frame.png";
     ASSERT_TRUE(WritePng(png.string(), 5, 3, rgb));
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + png.string() +
-                                "'); print(im.size, im.mode, im.getpixel((0, 0)), im.getpixel((4, 2)))\" > " +
-                                (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "(5, 3) RGB (255, 0, 0) (0, 0, 200)\n");
+    const std::optional<Picture> picture = DecodePng(png);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->mode, "RGB");
+    EXPECT_TRUE(SamePicture(*picture, Picture{"RGB", 5, 3, rgb}));
     fs::remove_all(dir);
 }
 
@@ -125,6 +198,9 @@
     machine.input.host = &frontend;
     BiosSetMode(machine, 0x13);
     machine.video.memory[0] = 4;  // default palette: red (AAh)
+    // With (319, 0) and (2, 199) red as well, a mirrored picture would not look the same.
+    machine.video.memory[319] = 4;
+    machine.video.memory[199 * 320 + 2] = 4;
     frontend.Present();
     // Bit 7 of a BIOS mode number asks for the display memory not to be cleared.
     BiosSetMode(machine, 0x03 | 0x80);
@@ -137,11 +213,14 @@
     const std::string text = ReadFile(dir / "screen.txt");
     // Three bytes, the UTF-8 length of this one character.
     EXPECT_EQ(text.substr(0, 3), "\u2591");
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
-                                (dir / "frame.png").string() + "'); print(im.size, im.getpixel((0, 0)))\" > " +
-                                (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "(320, 200) (170, 0, 0)\n");
+    const std::optional<Picture> picture = DecodePng(dir / "frame.png");
+    ASSERT_TRUE(picture);
+    const Colour red{170, 0, 0};
+    Picture expected = BlackPicture(320, 200);
+    expected.Set(0, 0, red);
+    expected.Set(319, 0, red);
+    expected.Set(2, 199, red);
+    EXPECT_TRUE(SamePicture(*picture, expected));
     fs::remove_all(dir);
 }
 
@@ -158,6 +237,11 @@
     options.screenPng = (dir / "screen.png").string();
     HeadlessFrontend frontend(machine, std::nullopt, options, *font);
     TextScreen& text = machine.video.text;
+    // Black on black everywhere and no cursor, so that only the cells set below can show.
+    text.memory.fill(0);
+    text.cursorHidden = true;
+    text.Char(40, 12) = 'F';  // not symmetrical, yellow on blue
+    text.Attr(40, 12) = 0x1E;
     text.Char(1, 1) = 0xDB;  // the full block, white on blue
     text.Attr(1, 1) = 0x1F;
     text.Char(2, 1) = ' ';
@@ -167,14 +251,31 @@
     // No Present comes before this, so Close itself has to draw the text screen.
     frontend.Close();
 
-    const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" +
-                                (dir / "screen.png").string() +
-                                "'); print(im.size, im.getpixel((3, 8)), im.getpixel((12, 8)), im.getpixel((636, 396)))\" > " +
-                                (dir / "out.txt").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The samples lie in the first cell, the second cell (x 8 to 15) and the last one, which
-    // starts at (632, 384).
-    EXPECT_EQ(ReadFile(dir / "out.txt"), "(640, 400) (255, 255, 255) (0, 0, 170) (255, 255, 85)\n");
+    const std::optional<Picture> picture = DecodePng(dir / "screen.png");
+    ASSERT_TRUE(picture);
+    const Colour black{0, 0, 0};
+    const Colour blue{0, 0, 170};
+    const Colour yellow{255, 255, 85};
+    const Colour white{255, 255, 255};
+    Picture expected = BlackPicture(640, 400);
+    const auto draw = [&](int column, int row, std::uint8_t character, const Colour& ink, const Colour& paper) {
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                expected.Set((column - 1) * kGlyphWidth + x, (row - 1) * kGlyphHeight + y,
+                             font->Pixel(character, x, y) ? ink : paper);
+            }
+        }
+    };
+    draw(1, 1, 0xDB, white, blue);
+    draw(2, 1, ' ', white, blue);
+    draw(40, 12, 'F', yellow, blue);
+    draw(80, 25, 0xDB, yellow, black);
+    ASSERT_TRUE(SamePicture(*picture, expected));
+    // These hold whatever the font file contains. The samples lie in the first cell, the second
+    // cell (x 8 to 15) and the last one, which starts at (632, 384).
+    EXPECT_EQ(picture->At(3, 8), white);
+    EXPECT_EQ(picture->At(12, 8), blue);
+    EXPECT_EQ(picture->At(636, 396), yellow);
     fs::remove_all(dir);
 }
 
